Custom TLS settings can leave no protocol version to negotiate: the maximum lies below the minimum in force, or none of the named cipher suites is usable while the maximum is below TLS 1.3. Context creation succeeds today, and then every handshake fails. It should fail instead, with an error that states which of the two is wrong, so that the mistake surfaces at setup.

applySettings passes MinVersion and MaxVersion to the library one after the other and never compares them. OpenSSL stores each bound separately and does not object when the lower one ends up above the upper one. The same thing can happen in applySuites. When no named suite is usable, it raises the minimum to TLS1_3_VERSION, whatever maximum the context already has. In both cases the function returns an empty Error, so the caller gets a context that looks valid but has no version to offer, and the mistake only appears later as a failure on each connection.

The check belongs right after the maximum is set, and again right after applySuites raises the minimum. I read both bounds back from the context instead of comparing the two optional fields in TlsSettings. A context starts with TLS 1.2 as its lowest version, so a text that sets only a maximum of TLS 1.1 is just as contradictory, and a comparison of the fields would miss it because MinVersion is unset. A single check at the end of applySettings would catch both causes, but it would blame a TLS 1.3 minimum that the user never asked for when the real cause is the suite list. The suite case therefore gets its own message.

Take MinVersion 0x0304 with MaxVersion 0x0303. The present lines set both bounds and carry on. With the check, applySettings returns "tls: lowest version TLS 1.3 is above highest version TLS 1.2". With only MaxVersion 0x0302, the message names TLS 1.2 and TLS 1.1, which also tells the user about the default minimum that they did not write. For a suite list that holds only an RC4 suite the library lacks, with MaxVersion 0x0303, the present code moves the minimum to TLS 1.3 and returns success. The new code returns "tls: cipher suites: none is usable below TLS 1.3".

The library reports a maximum of zero when no upper bound is set, so zero has to count as unbounded and not as a very low version. Equal bounds are a valid range of one version and must pass. An unusable suite list without a maximum, or with a maximum of TLS 1.3, still falls back to TLS 1.3 alone, as the comment above applySuites promises. That comment needs to mention the new failure. The version numbers run from 0x0300 to 0x0304, so naming them takes one special case for SSL 3.0 and a subtraction for the rest.

Callers already receive a Result from NewContext, so the client and server context code should need no change, though a configuration that used to load with such settings will now be refused. Tests should pin the reversed range, a lone maximum below TLS 1.2, and the unusable suite list with a TLS 1.2 maximum, each for client and server. They should also confirm that equal bounds and the unusable list without a maximum still produce a context.

@@ -29,8 +29,24 @@
   return cipher ? SSL_CIPHER_get_name(cipher) : "";
 }
 
+// A protocol version number (0x0300 .. 0x0304) as people write it.
+std::string versionName(long version) {
+  return version == SSL3_VERSION ? "SSL 3.0" : "TLS 1." + std::to_string(version - TLS1_VERSION);
+}
+
+// The library takes a lowest version above the highest without complaint,
+// and then every handshake fails; this finds such a range beforehand.
+Error checkVersions(SSL_CTX* context) {
+  const long lowest = SSL_CTX_get_min_proto_version(context);
+  const long highest = SSL_CTX_get_max_proto_version(context);
+  // A highest version of zero means no upper bound.
+  if (highest == 0 || lowest <= highest) return {};
+  return Error("tls: lowest version " + versionName(lowest) + " is above highest version " + versionName(highest));
+}
+
 // The suites this library lacks (RC4, for one) are left out. When none is
-// left, TLS 1.2 and older have nothing to offer, so only TLS 1.3 remains.
+// left, TLS 1.2 and older have nothing to offer, so only TLS 1.3 remains;
+// it is an error if the highest version rules that out too.
 Error applySuites(SSL_CTX* context, const std::vector<std::uint16_t>& suites) {
   SslPtr probe(SSL_new(context));
   if (!probe) return SslError("tls: cipher suites");
@@ -44,6 +60,8 @@
   if (list.empty() || SSL_CTX_set_cipher_list(context, list.c_str()) != 1) {
     ERR_clear_error();
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
+    // The cause is the suite list, not a lowest version anyone asked for.
+    if (checkVersions(context)) return Error("tls: cipher suites: none is usable below TLS 1.3");
   }
   return {};
 }
@@ -123,6 +141,8 @@
     SSL_CTX_set_min_proto_version(context, *settings.MinVersion);
   }
   if (settings.MaxVersion) SSL_CTX_set_max_proto_version(context, *settings.MaxVersion);
+  // Asks the context, not the settings: the lowest version may be the default.
+  if (Error err = checkVersions(context)) return err;
   const bool olderVersions = settings.MinVersion && *settings.MinVersion < TLS1_2_VERSION;
   if (settings.CipherSuites) {
     if (Error err = applySuites(context, *settings.CipherSuites)) return err;
